Playback depends entirely on the system's default output device. If there is none, or if it will not open or start, `start` returns false and the player is silent, even when another host API has its own default output device that works. Try those devices too, with the system default still first and the caller's rate unchanged. When no stream is open, `sampleRate` should prefer a device that accepts its own preferred rate, and otherwise report the first usable device's. Attempts must stay off standard error. The loaded library may be required to offer PortAudio's host API and format queries.

Today both `sampleRate` and `start` ask `Pa_GetDefaultOutputDevice` for one device and stop there. In `start`, a `paNoDevice` answer, a device with fewer than one output channel, a failing `Pa_OpenStream` and a failing `Pa_StartStream` all end in `return false`. There is no second attempt, so one unusable device means silence.

That is a weak point because PortAudio manages several host APIs, and each of them has its own default output device. On Linux the usual pair is ALSA and JACK. If one program holds the sound card exclusively, the ALSA device may refuse to open while the JACK device would play. The system default can also be `paNoDevice` while some host API still has a usable output.

The natural list of alternatives is therefore the system default, followed by the `defaultOutputDevice` of each host API. I get the latter from `Pa_GetHostApiCount` and `Pa_GetHostApiInfo`. The system default normally appears again as the default of its own host API, so I skip any device index that is already in the list. Otherwise a broken device would be opened twice for nothing.

I considered walking over every device PortAudio knows. That would find more outputs, but it could also send the music to a monitor's HDMI port or to a raw hardware entry that nobody chose. A host API's default is at least a device that the system or the user has designated, so I stop there.

The description of a device moves into one helper, because `sampleRate` and `start` must agree on what is usable. It applies the rules `start` has now: at least one output channel, at most two channels used, `paFloat32 | paNonInterleaved`, and `defaultHighOutputLatency`. It also keeps the preferred rate, so both functions work from the same list in the same order.

The rate needs care. The caller passes a rate to `start`, and the source is presumably prepared for that rate before the device opens. If `start` silently switched to the fallback device's own rate, the pitch would be wrong. So every attempt uses the caller's rate, and a device that refuses it is simply passed over.

That alone would make the fallback fail in the very case I care about. Suppose the default device prefers 44100 Hz but is busy, and the JACK device runs at 48000 Hz only. If `sampleRate` still answers 44100, the JACK device refuses that rate as well. So `sampleRate` asks `Pa_IsFormatSupported` about each candidate at its preferred rate and returns the first rate that is accepted. If no candidate accepts, it returns the first candidate's rate, which for a usable default device is the answer it gives today.

With those values, the present code returns 44100 from `sampleRate`, and `start` returns false when `Pa_OpenStream` fails. With the new code, the query rejects the first candidate and accepts the second, so `sampleRate` returns 48000. Then `start` at 48000 fails on the first candidate, opens the second with two channels, and returns true.

A second example has no system default, but one host API whose default is a mono device at 48000 Hz. Today `sampleRate` returns 0 and `start` returns false at the channel check, because `info` is null. Afterwards the list holds that one device, `sampleRate` returns 48000 whether or not the query succeeds, and `start` opens it with `binding_.channels` equal to 1. With no usable device at all the list is empty, and the answers remain 0 and false.

There is a trap in querying while a stream is open. Our own stream may hold its device exclusively, so the query would report the device as unavailable and `sampleRate` would answer for a different one. The next `start` calls `stop` first, which frees the device, and it would then be opened at a foreign rate. For that reason `sampleRate` skips the query whenever `stream_` is set and answers from the first candidate.

The callback reads `binding_` through the pointer given to `Pa_OpenStream`, and the header says the binding is fixed while a stream is open. The loop in `start` respects this. It writes the binding before an attempt, and a stream that opens but does not start is closed before the next candidate is considered. The channel count must be set for each attempt, since a stereo device can be followed by a mono one.

A format query can make ALSA or JACK print just as opening a stream does, so `sampleRate` now needs a `QuietStderr` around its queries. In `start` a single guard covers the whole loop. The comment above the class lists when PortAudio probes and which calls are rare, and both statements have to mention the rate query. The cost is that the window in which another thread's stderr output is lost can now span several attempts. It still occurs only around these rare calls.

The three additional functions go into `Functions` and into the resolve chain, which means that a library without them no longer counts as complete. I prefer that to optional entries that need null checks at each use. They belong to the same PortAudio v19 interface that the output is compiled against, so the standard library should have them, and the existing test that expects `available()` to be true should continue to hold.

A stub library with scripted devices would pin this down best. It should check that a refused default leads to the next host API's device, that a failed `Pa_StartStream` is followed by `Pa_CloseStream` before the next open, and that a duplicate index is tried once. It should also check that the caller's rate reaches every `Pa_OpenStream` call, and that `sampleRate` makes no format query while a stream is open. On a machine without sound hardware, the expected results are still 0 and false.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace skerrowin {
 
@@ -17,8 +18,11 @@
 struct PortAudioOutput::Functions {
     decltype(&::Pa_Initialize) Pa_Initialize;
     decltype(&::Pa_Terminate) Pa_Terminate;
+    decltype(&::Pa_GetHostApiCount) Pa_GetHostApiCount;
+    decltype(&::Pa_GetHostApiInfo) Pa_GetHostApiInfo;
     decltype(&::Pa_GetDefaultOutputDevice) Pa_GetDefaultOutputDevice;
     decltype(&::Pa_GetDeviceInfo) Pa_GetDeviceInfo;
+    decltype(&::Pa_IsFormatSupported) Pa_IsFormatSupported;
     decltype(&::Pa_OpenStream) Pa_OpenStream;
     decltype(&::Pa_StartStream) Pa_StartStream;
     decltype(&::Pa_StopStream) Pa_StopStream;
@@ -43,7 +47,9 @@
     PortAudioOutput::Functions pa{};
 #define SKERROWIN_RESOLVE(name) resolve(library, #name, pa.name)
     const bool complete = SKERROWIN_RESOLVE(Pa_Initialize) && SKERROWIN_RESOLVE(Pa_Terminate) &&
+                          SKERROWIN_RESOLVE(Pa_GetHostApiCount) && SKERROWIN_RESOLVE(Pa_GetHostApiInfo) &&
                           SKERROWIN_RESOLVE(Pa_GetDefaultOutputDevice) &&
+                          SKERROWIN_RESOLVE(Pa_IsFormatSupported) &&
                           SKERROWIN_RESOLVE(Pa_GetDeviceInfo) && SKERROWIN_RESOLVE(Pa_OpenStream) &&
                           SKERROWIN_RESOLVE(Pa_StartStream) && SKERROWIN_RESOLVE(Pa_StopStream) &&
                           SKERROWIN_RESOLVE(Pa_AbortStream) && SKERROWIN_RESOLVE(Pa_CloseStream) &&
@@ -68,12 +74,14 @@
     return found->second ? &*found->second : nullptr;
 }
 
-// PortAudio probes every host API when it starts and when it opens a stream.
+// PortAudio probes every host API when it starts, and a device again when it
+// is asked about a format or opens a stream.
 // Without a sound card, ALSA's library and libjack print dozens of lines
 // straight to file descriptor 2, and PortAudio offers no hook to silence
 // them (each library has its own error handler, and neither is ours to link
 // against). So file descriptor 2 points at /dev/null while a PortAudio call
-// runs on this thread. These calls are rare (start, stop, shutdown) and short;
+// runs on this thread. These calls are rare (rate query, start, stop,
+// shutdown) and short, even when several devices are tried in a row;
 // the cost is that another thread writing to stderr in that window is lost
 // too. The audio callback never goes through here.
 class QuietStderr {
@@ -117,6 +125,65 @@
     return paContinue;
 }
 
+// A device to play on, described the way this output opens it.
+struct Candidate {
+    PaStreamParameters parameters;
+    double preferredRate;
+};
+
+// Nothing when `device` is no device or has no output channel.
+std::optional<Candidate> describe(const PortAudioOutput::Functions& pa, PaDeviceIndex device) {
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : pa.Pa_GetDeviceInfo(device);
+    if (!info || info->maxOutputChannels < 1) return std::nullopt;
+
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = std::min(info->maxOutputChannels, 2);
+    parameters.sampleFormat = paFloat32 | paNonInterleaved;
+    // The high latency is the safe one on every host API; it only delays
+    // what the ear hears, not the score's own timing.
+    parameters.suggestedLatency = info->defaultHighOutputLatency;
+    return Candidate{parameters, info->defaultSampleRate};
+}
+
+// The devices worth trying, best first: the system's default, then the default
+// of each host API. Other devices are left out, as nobody chose them: sound
+// from an unexpected socket is worse than silence.
+std::vector<Candidate> outputCandidates(const PortAudioOutput::Functions& pa) {
+    std::vector<Candidate> candidates;
+    const auto add = [&](PaDeviceIndex device) {
+        // The system's default is also the default of its own host API.
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return candidate.parameters.device == device;
+        });
+        if (known) return;
+        if (const std::optional<Candidate> candidate = describe(pa, device)) candidates.push_back(*candidate);
+    };
+
+    add(pa.Pa_GetDefaultOutputDevice());
+    // A negative count is an error code: there is nothing more to add then.
+    const PaHostApiIndex count = pa.Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < count; ++api) {
+        if (const PaHostApiInfo* info = pa.Pa_GetHostApiInfo(api)) add(info->defaultOutputDevice);
+    }
+    return candidates;
+}
+
+// A running stream that feeds from `binding`; null, with nothing left open,
+// when the device refuses to open or to start.
+PaStream* openStream(const PortAudioOutput::Functions& pa, const PaStreamParameters& parameters,
+                     double sampleRate, PortAudioOutput::Binding& binding) {
+    PaStream* stream = nullptr;
+    if (pa.Pa_OpenStream(&stream, nullptr, &parameters, sampleRate, paFramesPerBufferUnspecified, paNoFlag,
+                         renderCallback, &binding) != paNoError)
+        return nullptr;
+    if (pa.Pa_StartStream(stream) != paNoError) {
+        pa.Pa_CloseStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 PaStream* asStream(void* stream) { return static_cast<PaStream*>(stream); }
 
 }  // namespace
@@ -146,39 +213,37 @@
 
 double PortAudioOutput::sampleRate() {
     if (!ensureInitialized()) return 0;
-    const PaDeviceIndex device = pa_->Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) return 0;
-    const PaDeviceInfo* info = pa_->Pa_GetDeviceInfo(device);
-    return info ? info->defaultSampleRate : 0;
-}
-
+    const std::vector<Candidate> candidates = outputCandidates(*pa_);
+    if (candidates.empty()) return 0;
+    // An open stream may hold its device exclusively, and the device would
+    // then seem to refuse its own rate; start() closes the stream first.
+    if (!stream_) {
+        QuietStderr quiet;
+        for (const Candidate& candidate : candidates) {
+            if (pa_->Pa_IsFormatSupported(nullptr, &candidate.parameters, candidate.preferredRate) ==
+                paFormatIsSupported)
+                return candidate.preferredRate;
+        }
+    }
+    return candidates.front().preferredRate;
+}
+
+// Every candidate is tried at the caller's rate, which the source is set up
+// for; a device that refuses that rate is passed over.
 bool PortAudioOutput::start(AudioSource& source, double sampleRate) {
     stop();
     if (!ensureInitialized()) return false;
-    const PaDeviceIndex device = pa_->Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : pa_->Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 1) return false;
-
-    binding_ = {&source, static_cast<std::size_t>(std::min(info->maxOutputChannels, 2))};
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = static_cast<int>(binding_.channels);
-    parameters.sampleFormat = paFloat32 | paNonInterleaved;
-    // The high latency is the safe one on every host API; it only delays
-    // what the ear hears, not the score's own timing.
-    parameters.suggestedLatency = info->defaultHighOutputLatency;
-
-    QuietStderr quiet;
-    PaStream* stream = nullptr;
-    if (pa_->Pa_OpenStream(&stream, nullptr, &parameters, sampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                           renderCallback, &binding_) != paNoError)
-        return false;
-    if (pa_->Pa_StartStream(stream) != paNoError) {
-        pa_->Pa_CloseStream(stream);
-        return false;
-    }
-    stream_ = stream;
-    return true;
+    const std::vector<Candidate> candidates = outputCandidates(*pa_);
+    if (candidates.empty()) return false;
+
+    QuietStderr quiet;
+    for (const Candidate& candidate : candidates) {
+        // No stream is open at this point, so no callback reads the binding.
+        binding_ = {&source, static_cast<std::size_t>(candidate.parameters.channelCount)};
+        stream_ = openStream(*pa_, candidate.parameters, sampleRate, binding_);
+        if (stream_) return true;
+    }
+    return false;
 }
 
 // A stream is open only while PortAudio is initialised: pa_ is set wherever
